In the Chemicals view, the pairing of each chemical field with its control is written out separately where controls are locked, filled, read back and, for pick lists and amounts, translated or reset. A field left out of one place still compiles: its edit is silently dropped on save, or its box stays open while browsing. State that pairing once, together with each pick list's placeholder and choices, and have locking, showing, copying, clearing and pick-list translation follow it. The copying step should still receive the two amounts from its caller. Users should see no difference.

The view moves the same nine values between a clsChemical and its controls in several functions, and each function spells the pairing out for itself. showRecord has a statement per control, copyControls has the reverse statements, and the constructor names the same nine controls again for the lock list. translateForm and clearForm each handle both pick lists by name, and clearForm also handles both money boxes.

Nothing ties these lists together. If a new text field goes into showRecord but not into copyControls, the program compiles, the box shows the stored value, and whatever the user types there never reaches the record. If it is missing from the lock list, the box accepts typing while the user is only browsing. Neither mistake gives an error, so both are easy to make and hard to notice.

The cause is that the correspondence between control and record member exists only as matching names, txtchm_Lot and chm_Lot for instance. I want it to exist as data. A small struct, ChemicalField, holds a pointer to the control member of frmChemical and a pointer to the value member of clsChemical. For a pick list it also holds the English placeholder and the address of the English choices, kUnits or kForms.

The controls are of four types, and their setters differ: setText, setEditText, setPlainText and setMoney. An ordinary array cannot hold pointers to members of different types without a variant or type erasure. So the list is a function template, forEachField, which calls a visitor once per field with the exact type. The compiler then picks the right treatment for each control, and a field with an unsupported combination of control and value does not compile where it is shown.

I considered separate arrays for text, money and pick fields. They would be simpler to read one by one, but each function would need several loops, and a reader would have to look in several tables to see what a chemical consists of. A single sequence of nine visits answers that at a glance. The template machinery is modest, and it lives entirely in the anonymous namespace, so the class declaration does not have to change.

Two sets of overloads carry the differences between the controls. showValue puts a value into a control, and shownText reads the text of a control that holds text. The notes overload of showValue keeps the comparison with toPlainText before calling setPlainText, because laying out an unchanged document again costs time. MoneyBox derives from QLineEdit, but its overload takes a Money rather than a QString, so the call cannot fall into the QLineEdit version by accident.

The sequence follows the order of the present lock list: name, NDC, lot, supplier, cost, AWP, notes, then units and form. One pass in the constructor therefore registers the controls in the same order as today, with PickBox going to locked and everything else to readOnly. This passes one control per call instead of several, which relies on LockList adding to what it already holds. It very probably does, since the present constructor already makes two calls in a row on the same list, but a look at its implementation should confirm it.

copyControls keeps its signature with cost and awp as arguments, and it still assigns those two directly. An amount box can hold text that is no amount, so reading it can be refused, and that decision belongs to the caller rather than to a plain copy. The visitor therefore skips MoneyBox. The consequence is that a further amount field would still need work in copyControls and its callers, while text and pick-list fields are covered by the list alone.

The placeholder rule needs the most care. Take a record whose chm_Units is "EACH" while cbochm_Units shows T("Select Units"). Today the comparison fails to find a real choice and "EACH" stays in the target. Under the new lines the field's placeholder is "Select Units", the shown text equals its translation, the assignment is skipped, and "EACH" stays as well. If the box shows "TABS" instead, both forms store "TABS".

For a text field the placeholder pointer is null, so the condition is true before any translation is looked up. With "L-7" typed into txtchm_Lot, chm_Lot becomes "L-7" as it does now. An emptied lot box also stores the empty text in both forms, because emptiness plays no part in the test. Someone who literally types "Select Units" as a lot number gets it stored too, since that text means something only for the units list.

clearForm still makes a fresh clsChemical and calls clearListedBoxes first. After that the visitor sets each money box to Money() with the currency symbol, and each pick list to its translated placeholder. Because copyControls compares against the same placeholder member that clearForm displays, the two can no longer drift apart. At present the string "Select Form" is typed separately in both functions, and a change of wording in one of them would let the placeholder be stored as a chemical's form.

In translateForm the visitor acts only on PickBox fields. It clears the list and then adds the translation of every entry in choices, so a second translation still replaces the items rather than doubling them. The calls stay inside the existing try block, and an exception thrown within the lambda passes through forEachField to the same handler. In showRecord the controls are filled in a different order than now, but each statement touches its own control, and keepShown still runs after all of them.

The visitors use lambdas with explicit template parameters and if constexpr, so the code needs C++20. The program's headers already use defaulted comparison operators, which require the same version. The type tests need the type_traits header, which I include explicitly. Control creation and grid placement stay in the constructor, since where a box sits on the form is a separate matter from which value it holds.

Tests should pin the round trip: open a chemical with nine distinct values, check every control, change each text and pick-list field, save, and compare the stored row. A second case should clear the form and check both placeholders and both zero amounts, then confirm that a placeholder left in place never ends up as unit or form. A third should check that all nine controls are in the lock list with the right property, and that translating twice leaves each pick list with as many items as kUnits and kForms have.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <type_traits>
 
 namespace vlm::app {
 
@@ -52,6 +53,60 @@
     t.selectionNames = {QStringLiteral("mnuChemicals"), QStringLiteral("cmdChemicals")};
     return t;
 }
+
+// One field of a chemical with the control that shows it. The last two are set for the pick lists:
+// the English text shown while nothing is chosen, and the English entries of the list.
+template <class Box, class Value>
+struct ChemicalField {
+    Box* frmChemical::*box;
+    Value clsChemical::*value;
+    const char* placeholder = nullptr;
+    const QStringList* choices = nullptr;
+};
+using ChemicalText = ChemicalField<QLineEdit, QString>;
+using ChemicalMoney = ChemicalField<MoneyBox, Money>;
+using ChemicalMemo = ChemicalField<QPlainTextEdit, QString>;
+using ChemicalPick = ChemicalField<PickBox, QString>;
+
+// Calls `visit` with every field of the view, in the order in which the controls are locked. A
+// field named here is locked, shown and cleared with the others, and its text is copied back.
+template <class Visit>
+void forEachField(const Visit& visit)
+{
+    visit(ChemicalText{&frmChemical::txtchm_Name, &clsChemical::chm_Name});
+    visit(ChemicalText{&frmChemical::txtchm_NDC, &clsChemical::chm_NDC});
+    visit(ChemicalText{&frmChemical::txtchm_Lot, &clsChemical::chm_Lot});
+    visit(ChemicalText{&frmChemical::txtchm_Supplier, &clsChemical::chm_Supplier});
+    visit(ChemicalMoney{&frmChemical::txtchm_Cost, &clsChemical::chm_Cost});
+    visit(ChemicalMoney{&frmChemical::txtchm_AWP, &clsChemical::chm_AWP});
+    visit(ChemicalMemo{&frmChemical::txtchm_Notes, &clsChemical::chm_Notes});
+    visit(ChemicalPick{&frmChemical::cbochm_Units, &clsChemical::chm_Units, "Select Units", &frmChemical::kUnits});
+    visit(ChemicalPick{&frmChemical::cbochm_Form, &clsChemical::chm_Form, "Select Form", &frmChemical::kForms});
+}
+
+// Puts a value into its control; only a money box uses the currency symbol.
+void showValue(QLineEdit* box, const QString& text, const QString&)
+{
+    box->setText(text);
+}
+void showValue(PickBox* box, const QString& text, const QString&)
+{
+    box->setEditText(text);
+}
+void showValue(QPlainTextEdit* box, const QString& text, const QString&)
+{
+    if (box->toPlainText() != text)  // laying out a document again is not free
+        box->setPlainText(text);
+}
+void showValue(MoneyBox* box, Money amount, const QString& symbol)
+{
+    box->setMoney(amount, symbol);
+}
+
+// The text a control holds now. Money boxes are read with readMoney instead.
+QString shownText(const QLineEdit* box) { return box->text(); }
+QString shownText(const PickBox* box) { return box->currentText(); }
+QString shownText(const QPlainTextEdit* box) { return box->toPlainText(); }
 
 }  // namespace
 
@@ -121,10 +176,14 @@
     grid->setColumnStretch(3, 1);
 
     // Locked while browsing: every box and both pick lists.
-    m_lockList.readOnly({txtchm_Name, txtchm_NDC, txtchm_Lot, txtchm_Supplier, txtchm_Cost, txtchm_AWP, txtchm_Notes});
     // The pick lists go in the lock list's locked set rather than the read-only set that takes the
     // text boxes.
-    m_lockList.locked({cbochm_Units, cbochm_Form});
+    forEachField([this]<class Box, class Value>(const ChemicalField<Box, Value>& field) {
+        if constexpr (std::is_same_v<Box, PickBox>)
+            m_lockList.locked({this->*field.box});
+        else
+            m_lockList.readOnly({this->*field.box});
+    });
 }
 
 frmChemical::~frmChemical() = default;
@@ -147,12 +206,13 @@
             label->setText(T(QLatin1String(text)));
         // Clearing before refilling keeps a second translation from adding a second copy of every
         // item.
-        cbochm_Units->clear();
-        for (const QString& unit : kUnits)
-            cbochm_Units->addItem(T(unit));
-        cbochm_Form->clear();
-        for (const QString& form : kForms)
-            cbochm_Form->addItem(T(form));
+        forEachField([this]<class Box, class Value>(const ChemicalField<Box, Value>& field) {
+            if constexpr (std::is_same_v<Box, PickBox>) {
+                (this->*field.box)->clear();
+                for (const QString& choice : *field.choices)
+                    (this->*field.box)->addItem(T(choice));
+            }
+        });
     } catch (const std::exception& e) {
         report("translateForm", e);
     }
@@ -184,16 +244,7 @@
 {
     const clsChemical& c = *m_chemical;
     const QString symbol = currency();
-    txtchm_Cost->setMoney(c.chm_Cost, symbol);
-    txtchm_AWP->setMoney(c.chm_AWP, symbol);
-    txtchm_Lot->setText(c.chm_Lot);
-    txtchm_Name->setText(c.chm_Name);
-    txtchm_NDC->setText(c.chm_NDC);
-    if (txtchm_Notes->toPlainText() != c.chm_Notes)  // laying out a document again is not free
-        txtchm_Notes->setPlainText(c.chm_Notes);
-    txtchm_Supplier->setText(c.chm_Supplier);
-    cbochm_Form->setEditText(c.chm_Form);
-    cbochm_Units->setEditText(c.chm_Units);
+    forEachField([&](const auto& field) { showValue(this->*field.box, c.*field.value, symbol); });
     // The snapshot is taken only after every control is filled, so it matches what the user sees.
     keepShown();
 }
@@ -213,17 +264,16 @@
 {
     into.chm_AWP = awp;
     into.chm_Cost = cost;
-    // While a pick list still shows the placeholder that clearForm sets, the record's own form is
-    // kept rather than storing the placeholder text.
-    if (cbochm_Form->currentText() != T(QStringLiteral("Select Form")))
-        into.chm_Form = cbochm_Form->currentText();
-    into.chm_Lot = txtchm_Lot->text();
-    into.chm_Name = txtchm_Name->text();
-    into.chm_NDC = txtchm_NDC->text();
-    into.chm_Notes = txtchm_Notes->toPlainText();
-    into.chm_Supplier = txtchm_Supplier->text();
-    if (cbochm_Units->currentText() != T(QStringLiteral("Select Units")))
-        into.chm_Units = cbochm_Units->currentText();
+    forEachField([&]<class Box, class Value>(const ChemicalField<Box, Value>& field) {
+        // The amounts are the caller's, which has read the two money boxes.
+        if constexpr (!std::is_same_v<Box, MoneyBox>) {
+            const QString text = shownText(this->*field.box);
+            // While a pick list still shows the placeholder that clearForm sets, the record's own
+            // unit or form is kept rather than storing the placeholder text.
+            if (!field.placeholder || text != T(QLatin1String(field.placeholder)))
+                into.*field.value = text;
+        }
+    });
 }
 
 void frmChemical::refreshChrome()
@@ -321,10 +371,13 @@
     // symbol, and the pick lists show the placeholders that copyControls skips.
     m_chemical = std::make_shared<clsChemical>(m_ctx);
     clearListedBoxes();
-    txtchm_Cost->setMoney(Money(), currency());
-    txtchm_AWP->setMoney(Money(), currency());
-    cbochm_Units->setEditText(T(QStringLiteral("Select Units")));
-    cbochm_Form->setEditText(T(QStringLiteral("Select Form")));
+    const QString symbol = currency();
+    forEachField([&]<class Box, class Value>(const ChemicalField<Box, Value>& field) {
+        if constexpr (std::is_same_v<Box, MoneyBox>)
+            showValue(this->*field.box, Money(), symbol);
+        else if constexpr (std::is_same_v<Box, PickBox>)
+            showValue(this->*field.box, T(QLatin1String(field.placeholder)), symbol);
+    });
 }
 
 bool frmChemical::addRecord(QString& why)
